The export benchmarks time whole exports and measure their peak memory, but say nothing about what a user waiting on one experiences. We can't tell how long it takes before progress first moves, whether progress stalls partway, how long the file takes to finish after the last frame, or how quickly an export stops once cancelled halfway. Please have the benchmarks report these figures, the progress ones for both 240 and 960 pages. A cancelled run should count as an error if the export completes anyway or leaves a file under its name. Existing runs should keep measuring what they do now.

The present benchmarks treat an export as a single opaque call. `exportProject` builds an `ffmpegEncode`, gives it the project and the audio choice, and returns what `encoder()` answers. Speed and peak memory can be judged from outside such a call, but nothing that happens during it can. An export that runs smoothly and one that sits still for half its time and then rushes look the same if their totals match.

The exporter already offers what is needed. `setProgressHandler` takes a function that is called after each video frame with the frames done and the frames in all, and answering false cancels the export. The benchmark never sets a handler, so neither the rhythm of progress nor the cost of cancelling is measured. The gap is therefore in the benchmark, and the exporter needs no change.

I let `exportProject` take an optional handler and pass it on. The alternative is a second function that sets up its own exporter for the new runs, but then two setups would have to be kept the same for the figures to be comparable. The default argument is an empty `std::function`, which is also the state of a newly made exporter's handler. Passing it through `setProgressHandler` leaves an existing call such as `exportProject(pages, 0)` with the same export as before, with no callback work added to its timing.

For progress I want three separate figures, because they probably have different causes. The wait before the first call covers reading the project and opening the encoder as well as the first frame. The longest gap between two later calls shows a stall that an average would hide. The time after the last call covers whatever the encoder still holds, the trailer and the rename into place, and a user sees it as a full progress bar that does not close. Adding the first wait to the longest gap would let start-up mask a stall, so I keep them apart.

Take a small example where calls arrive 30, 34, 52 and 55 ms after the start and the export returns at 90 ms. Today a run can only report about 90 ms. With the handler, `first_frame_ms` is 30, the later gaps are 4, 18 and 3 so `longest_gap_ms` is 18, and `finish_ms` is 35. The same total with calls at 5, 10, 15 and 20 ms would give 5, 5 and 70, which is a very different experience for the person waiting.

The progress run uses 240 and 960 pages, the same pair the memory runs use. The exporter works on its own copy of the project, so the wait before the first frame may grow with the number of pages, and the time after the last frame may grow too. One length could not show that. The project is built before the timed loop, because otherwise the first wait would mostly measure drawing and saving the page pictures.

For cancelling, the handler answers true until `done * 2` reaches `all`, then notes the time and answers false. The 240-page project has 19.2 s of video at 25 frames per second, which is 480 frames, so the cancel comes at frame 240. With an odd count such as 5, calls 1 and 2 go on and call 3 cancels. Halfway is a better point than the first frame, since by then the encoder has work in hand and the partly written file has some size. The reported `cancel_ms` runs from that call to the moment `exportProject` returns, so it includes the clean-up and the exporter's destruction.

A cancelled export must fail, so the usual check is turned around here. The run is an error if the export answers true, or if it ends without ever reaching the cancelling call, because the figure would then mean nothing. The exporter also promises to leave no file at its path on failure, so a file found there is an error as well. That check only means something if no earlier run wrote the same path, which is why the cancel run gets a name of its own, `cancelled.mp4`, at the end of `kFiles`. The positions of the three existing names stay the same. The end time is taken before the file check so that the lookup is not counted.

I place the cancel run before the memory runs and the progress runs after them. The 960-page progress export would otherwise come ahead of the peak-memory measurement and could leave the allocator in a different state. The cancel run adds only half of a 240-page export before it, a size that the speed runs have already exported several times by then.

I use `steady_clock`, since the intervals must not jump if the system time is adjusted. The clock reading in the handler is tiny compared with encoding a frame, but the progress runs are separate from the speed runs anyway, so `x_realtime` is not affected. I set no goals for the new figures, because there is nothing yet to base a threshold on. What the runs do enforce is that a progress export succeeds and that a cancelled one fails and leaves nothing under its name. The comment at the top has to describe the new runs, since it is the guide to reading the output.

@@ -2,6 +2,9 @@
 // thread: goal at least 10x faster than real time. The video-only .mp4 run is the one to set against the
 // ffmpeg command line encoding the same frames from raw RGBA (goal: within 1.3x). The memory runs report
 // the peak resident memory an export adds, for 240 and 960 pages (goal: no growth with the length).
+// The progress runs report what a waiting user sees: the wait for the first video frame, the longest wait
+// between two frames and the time from the last frame to the finished file. The cancel run reports how long
+// an export cancelled halfway takes to return.
 
 #include "MediaBenchProject.h"
 
@@ -14,9 +17,17 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+
 namespace {
 
-const char* const kFiles[] = {"bench.mp4", "bench.mov", "video-only.mp4"};
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+const char* const kFiles[] = {"bench.mp4", "bench.mov", "video-only.mp4", "cancelled.mp4"};
 
 QString outputPath(const char* name)
 {
@@ -24,11 +35,12 @@
     return dir.filePath(QString::fromLatin1(name));
 }
 
-bool exportProject(qint64 pages, int kind)
+bool exportProject(qint64 pages, int kind, const std::function<bool(qint64, qint64)>& progress = {})
 {
     ffmpegEncode exporter;
     exporter.setProjDataModel(MediaBenchProject::project(pages));
     exporter.setNeedAudio(kind != 2);
+    exporter.setProgressHandler(progress);
     return exporter.encoder(outputPath(kFiles[kind]), ExportFrameSize);
 }
 
@@ -53,6 +65,31 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// An export cancelled halfway: it must fail and leave no file, under a name no other run writes.
+void BM_ExportCancel(benchmark::State& state)
+{
+    const qint64 pages = state.range(0);
+    const int kind = 3;
+    MediaBenchProject::project(pages);
+    for (auto _ : state) {
+        std::optional<Clock::time_point> cancelled;
+        const bool exported = exportProject(pages, kind, [&](qint64 done, qint64 all) {
+            if (done * 2 < all)
+                return true;
+            cancelled = Clock::now();
+            return false;
+        });
+        const Clock::time_point returned = Clock::now();
+        if (exported || !cancelled)
+            state.SkipWithError("export was not cancelled");
+        else if (QFile::exists(outputPath(kFiles[kind])))
+            state.SkipWithError("cancelled export left a file");
+        else
+            state.counters["cancel_ms"] = Milliseconds(returned - *cancelled).count();
+    }
+}
+BENCHMARK(BM_ExportCancel)->Arg(240)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Kilobytes of a "Vm..." line of /proc/self/status.
 double statusKilobytes(const char* key)
@@ -89,4 +126,34 @@
 }
 BENCHMARK(BM_ExportPeakMemory)->Arg(240)->Arg(960)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// After the memory runs, so that the long export here does not come before their measurement.
+void BM_ExportProgress(benchmark::State& state)
+{
+    const qint64 pages = state.range(0);
+    MediaBenchProject::project(pages);
+    double first = 0;
+    double longest = 0;
+    double finish = 0;
+    for (auto _ : state) {
+        Clock::time_point last = Clock::now();
+        const bool exported = exportProject(pages, 0, [&](qint64 done, qint64) {
+            const Clock::time_point now = Clock::now();
+            const double waited = Milliseconds(now - last).count();
+            if (done <= 1)
+                first = waited;
+            else
+                longest = std::max(longest, waited);
+            last = now;
+            return true;
+        });
+        finish = Milliseconds(Clock::now() - last).count();
+        if (!exported)
+            state.SkipWithError("export failed");
+    }
+    state.counters["first_frame_ms"] = first;
+    state.counters["longest_gap_ms"] = longest;
+    state.counters["finish_ms"] = finish;
+}
+BENCHMARK(BM_ExportProgress)->Arg(240)->Arg(960)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
